CurrentScenePlayer has one rule for a call made when there is no current player or record: changes are dropped and reads give a neutral answer. Today each of its functions spells that rule out again with its own lookup and null check, in several different shapes. The neutral answers, including the 1 of GetDoubleGold, are buried in conditional expressions, so a slip in one function is easy to miss. Please rewrite the function bodies so that the rule is stated once for reads and once for changes, with each neutral answer easy to spot. Scene code must notice no difference in behaviour.

CurrentScenePlayer has fifteen functions, and each one looks up its target and then decides by itself what happens when the lookup gives null. Twelve of them go to CurrentRecord and three go to CurrentPlayer. The results are right today, so I am not fixing a wrong answer. The weakness is that one rule, dropping changes and answering reads neutrally, is written fifteen times, and nothing but care keeps the copies alike.

The copies also differ in form. Most reads store the pointer in a local variable and return a conditional expression. InfiniteAdTicket uses `record && record->infiniteAdTicket` instead, and the changes use an `if` with a declaration in its condition. To check that a function follows the rule, I have to read its whole body. The interesting part, the neutral answer, sits at the far end of the line. It matters most in GetDoubleGold, where the fallback is 1 while the neighbouring counts fall back to 0.

There are really only two kinds of call here. Nine functions return something and need a neutral answer, and six return nothing and can simply be dropped. I therefore want two small function templates in an unnamed namespace, AskOr for the first kind and ChangeIfAny for the second. Both take the target pointer first, so the same pair serves PlayerData and Player. With the lookup inside the helpers I would need a separate pair for each of the two types, which brings back some of the repetition.

The helpers take a pointer to member and call it through std::invoke. The reason is that HintFindout, AdTicket and InfiniteAdTicket read plain fields, while the other reads call member functions, and std::invoke handles both with the same syntax. Lambdas would also work, but every call would then carry a capture list and a parameter, which is about as much text as the null check it replaces. A macro would be shorter still, but it would hide the types. The only new include is `<functional>`.

The fresh lookup on every call has to survive, because no pointer may outlive a change of player. In the new form CurrentRecord() or CurrentPlayer() is written in the argument list of each call, so it runs every time and its result lives only as long as the helper call. That is slightly tighter than the named local variables in the reads. I put this in the comment above the helpers, so that nobody later stores the pointer to save a lookup.

Some answer types need attention. A bare nullptr would deduce Answer as std::nullptr_t, so GetOrNewScene and GetScene name SceneData* explicitly. AddExpDelay names std::uint32_t for a similar reason, since a literal 0 would deduce int. The other reads deduce int or bool from their literal, which matches what they return. The scene name arrives as a std::string, while the functions of Player take a std::string_view; that conversion still happens when std::invoke makes the call.

HoldSaves is the awkward case, because SaveHold is move-only. AskOr takes the neutral answer by value and returns that parameter directly, so it is moved and never copied. When there is a player, the hold from Player::HoldSaves is returned as it comes. One small difference is that the default SaveHold is now constructed even when a player exists. It holds nothing, so destroying it releases nothing and the count of holds is unaffected.

ChangeIfAny casts the result to void, which AddHintFindout does by hand today because the record answers with a bool. The price is that a future [[nodiscard]] function passed to ChangeIfAny would lose its warning. I accept that, since the helper's comment says that the result is discarded, and AddHintFindout keeps its own comment on why that is fine there. The four last-scene setters and SceneAddGold return nothing, so the cast changes nothing for them.

Two inputs show that the results agree. With no record, GetDoubleGold takes the right-hand side of its conditional today and returns 1; afterwards AskOr finds a null target and returns the neutral 1 it was given. With a record whose doubleGold is true, both forms call PlayerData::GetDoubleGold and return 2. For AddExpDelay with no player the answer is 0 in both forms, and with a player it is whatever number of levels Player reports.

A test should pin the neutral answers first: null for both scene lookups, 0 for the counts and the levels gained, false for InfiniteAdTicket and 1 for GetDoubleGold. It should also cover a player that has no record yet. In that state the record calls are neutral, while SceneAddGold, AddExpDelay and HoldSaves must still reach Player. Last, it should switch the current player between two calls on the same instance and check that the second call reaches the new one. For HoldSaves, SavesHeld on the player should be true while the returned hold lives and false once it is gone, which would expose a hold lost on its way through the helper.

@@ -6,85 +6,100 @@
  */
 #include "player/data/CurrentScenePlayer.h"
 
+#include <functional>
+
 #include "player/data/CurrentPlayer.h"
 #include "player/data/Player.h"
 
 namespace vh {
 
+namespace {
+
+// The rule for a call with nobody to ask, once for reads and once for changes. Callers look the
+// target up in the argument list, so its pointer lives no longer than the one call.
+
+// Gives the target's field or the answer of its member function; with no target, the neutral
+// answer.
+template <class Answer, class Target, class Member, class... Args>
+Answer AskOr(Target* target, Answer neutral, Member member, const Args&... args) {
+  if (!target) return neutral;
+  return std::invoke(member, *target, args...);
+}
+
+// Calls the target's member function and discards its result; with no target, the change is
+// dropped.
+template <class Target, class Member, class... Args>
+void ChangeIfAny(Target* target, Member member, const Args&... args) {
+  if (target) static_cast<void>(std::invoke(member, *target, args...));
+}
+
+}  // namespace
+
 SceneData* CurrentScenePlayer::GetOrNewScene(const std::string& sceneName) {
-  PlayerData* record = CurrentRecord();
-  return record ? record->GetOrNewScene(sceneName) : nullptr;
+  return AskOr<SceneData*>(CurrentRecord(), nullptr, &PlayerData::GetOrNewScene, sceneName);
 }
 
 SceneData* CurrentScenePlayer::GetScene(const std::string& sceneName) {
-  PlayerData* record = CurrentRecord();
-  return record ? record->GetScene(sceneName) : nullptr;
+  return AskOr<SceneData*>(CurrentRecord(), nullptr, &PlayerData::GetScene, sceneName);
 }
 
 void CurrentScenePlayer::SetLastSceneId(int id) {
-  if (PlayerData* record = CurrentRecord()) record->SetLastSceneId(id);
+  ChangeIfAny(CurrentRecord(), &PlayerData::SetLastSceneId, id);
 }
 
 void CurrentScenePlayer::SetLastNoramlSceneId(int id) {
-  if (PlayerData* record = CurrentRecord()) record->SetLastNoramlSceneId(id);
+  ChangeIfAny(CurrentRecord(), &PlayerData::SetLastNoramlSceneId, id);
 }
 
 void CurrentScenePlayer::SetLastMasterSceneId(int id) {
-  if (PlayerData* record = CurrentRecord()) record->SetLastMasterSceneId(id);
+  ChangeIfAny(CurrentRecord(), &PlayerData::SetLastMasterSceneId, id);
 }
 
 void CurrentScenePlayer::SetLastPlayerMakerSceneId(int id) {
-  if (PlayerData* record = CurrentRecord()) record->SetLastPlayerMakerSceneId(id);
+  ChangeIfAny(CurrentRecord(), &PlayerData::SetLastPlayerMakerSceneId, id);
 }
 
 int CurrentScenePlayer::GetPlayerMoonCount(MoonSceneType type) {
-  PlayerData* record = CurrentRecord();
-  return record ? record->GetPlayerMoonCount(type) : 0;
+  return AskOr(CurrentRecord(), 0, &PlayerData::GetPlayerMoonCount, type);
 }
 
 int CurrentScenePlayer::HintFindout() {
-  PlayerData* record = CurrentRecord();
-  return record ? record->hintFindout : 0;
+  return AskOr(CurrentRecord(), 0, &PlayerData::hintFindout);
 }
 
 void CurrentScenePlayer::AddHintFindout(int count) {
   // The interface returns nothing, so the record's answer is discarded; BagManager::AddItem passes
   // it on for callers that need it.
-  if (PlayerData* record = CurrentRecord()) static_cast<void>(record->AddHintFindout(count));
+  ChangeIfAny(CurrentRecord(), &PlayerData::AddHintFindout, count);
 }
 
 int CurrentScenePlayer::AdTicket() {
-  PlayerData* record = CurrentRecord();
-  return record ? record->adTicket : 0;
+  return AskOr(CurrentRecord(), 0, &PlayerData::adTicket);
 }
 
 bool CurrentScenePlayer::InfiniteAdTicket() {
-  PlayerData* record = CurrentRecord();
-  return record && record->infiniteAdTicket;
+  return AskOr(CurrentRecord(), false, &PlayerData::infiniteAdTicket);
 }
 
 int CurrentScenePlayer::GetDoubleGold() {
-  PlayerData* record = CurrentRecord();
   // The fallback is 1 and not 0, so a caller that multiplies gold by it keeps the amount
   // unchanged.
-  return record ? record->GetDoubleGold() : 1;
+  return AskOr(CurrentRecord(), 1, &PlayerData::GetDoubleGold);
 }
 
 void CurrentScenePlayer::SceneAddGold(const std::string& sceneName, int count, ResChangeLocation place) {
-  if (Player* player = CurrentPlayer()) player->SceneAddGold(sceneName, count, place);
+  ChangeIfAny(CurrentPlayer(), &Player::SceneAddGold, sceneName, count, place);
 }
 
 std::uint32_t CurrentScenePlayer::AddExpDelay(const std::string& sceneName, std::uint32_t amount, ResChangeLocation place) {
-  Player* player = CurrentPlayer();
   // The answer is the number of levels gained, so 0 means either no level-up or no player.
-  return player ? player->AddExpDelay(sceneName, amount, place) : 0;
+  return AskOr<std::uint32_t>(CurrentPlayer(), 0, &Player::AddExpDelay, sceneName, amount, place);
 }
 
 SaveHold CurrentScenePlayer::HoldSaves() {
-  Player* player = CurrentPlayer();
   // With no player there are no saves to hold back, so the caller gets a default SaveHold and
   // needs no special case.
-  return player ? player->HoldSaves() : SaveHold{};
+  return AskOr(CurrentPlayer(), SaveHold{}, &Player::HoldSaves);
 }
 
 }  // namespace vh
